When the game runs in a browser, the page hears about the end of a run through Module.onGameEnd(status), but only if the run got as far as its first frame. A bad option, an unreadable script or an unknown scene ends the program without that call, so the page waits for a game that never comes. Please call it for those runs too, and for --help and --version. Also pass a one-line reason as a second argument, so that the page can show why the run ended. Native exit statuses and error lines should stay as they are.

Module.onGameEnd is called from a single place, the end of BrowserFrame. That function runs only after RunGame has handed it to emscripten_set_main_loop_arg, which is the last thing RunGame does in a browser. Every earlier way out of RunGame is a plain return with a status, and none of them tells the page anything. A page that shows a loading picture until it hears from the game therefore keeps showing it after a refusal.

There are several such early returns. Bad options give 2, a script that does not load gives 2, and a report path that is a folder or cannot be opened gives 2. A platform that cannot be built gives 1, and an unregistered scene gives 2. The --help and --version answers return 0. The failures print a line through Complain, which goes to standard error, and in a browser that most likely ends up in the developer console, where a player does not look.

The second gap is that the page gets only a number even when the call does happen. BrowserFrame has the reason in szReason and FinishRun prints it when the status is not 0, but the text handed to emscripten_run_script holds the status alone. Status 1 could mean a failed script, something missing that the game needs, or a screenshot that cannot be written, and the page cannot tell these apart.

The smallest fix would be to put a page call in front of each early return. I don't want that. It would scatter eight copies of the same preprocessor block through RunGame, and the next early return somebody writes would probably forget its copy. The cause is that RunGame has many exits and no value that says how the run ended, so I would rather give it that value and one exit for a run that does not start.

So I introduce SRunEnd, which pairs the exit status with a one-line reason. The start of a run becomes three steps: ReadOptions, OpenFiles and StartGame. Each takes the SGameRun and fills in its part of it. Each returns an optional SRunEnd, where an empty optional means that the run goes on. RunGame calls them in turn, stops at the first one that yields an end, tells the page when built for a browser, and returns the status.

The three steps keep the present order: options, script, report, platform, scenes, runner. This matters because the order decides which complaint appears when two things are wrong at once, and whether the report file has already been created when a later step fails. It is tempting to check the scene name before the report file is opened, but the names are registered with the engine's own scene registry, which exists only once the platform is built. That would be a different change with its own consequences, so I leave it alone.

The refusals all print a line and return a status, so a small Refuse helper does both and returns the SRunEnd. The reason given to the page is then exactly the string that went through Complain, and the two cannot drift apart. For --help and --version there is no complaint, so those ends carry status 0 with the short reasons "help" and "version".

FinishRun returns an SRunEnd as well. The delicate case there is the screenshot. Today a run that ends normally but cannot write its picture prints the screenshot complaint, then "run ended: max-seconds" or similar, and returns 1. I keep both lines on standard error as they are. For the page, though, status 1 with the reason "max-seconds" would be misleading, so when the run was otherwise good the reason becomes the screenshot fault. If the script had failed already, that failure stays as the reason, because it came first and matters more.

Passing the reason needs care, because the call is a piece of script text given to emscripten_run_script. A reason can contain whatever the user typed as a scene name or a file name, including double quotes and backslashes, and plain concatenation would then produce a script that does not parse. ReportText already turns a JSON value into one line of text and replaces bytes that are not UTF-8, and a JSON string is also a valid script string in current browsers. Using it avoids a second escaping routine, and the program already depends on it for its report lines.

Take an unknown scene, started with --scene Mpa. Under the present lines, Complain prints "unknown scene 'Mpa' (see --help for the scenes)", RunGame returns 2, and no script is run for the page. Under the new lines the same text is printed and 2 is still returned, but before that the page runs Module.onGameEnd(2, "unknown scene 'Mpa' (see --help for the scenes)"), provided it has defined that function.

Take next a script whose fourth line waits for a win that does not come. The loop ends with the reason "failed: line 4: until won timed out after 60 s", and FinishRun yields status 1. At present the page gets Module.onGameEnd(1). With the change it gets Module.onGameEnd(1, "failed: line 4: until won timed out after 60 s"). An existing handler that declares only the status parameter keeps working, since a script function ignores arguments it does not declare.

One difference in timing is worth knowing. For a run that is refused, the call now arrives while RunGame is still executing, and not from an animation frame. A page has to define onGameEnd before the program starts in order to hear of such an end. The standard output flush moves into TellPage, so the help text and the version line are written out before the page is told, just as the report lines are today.

Ownership changes slightly, because the SGameRun now exists from the beginning and is not assembled at the end. It needs a place for the parsed script until the runner takes it over, so it gains an optional CScript, and the simulated clock for browser scripts is decided from that member. The platform member still comes after the report member, so when a run is refused the platform is destroyed before the report, as happens with the local variables now. In a browser the released pointer still keeps the run alive after the loop begins.

Tests of the program call RunGame natively, so they can pin the part that must not move. A bad option, a missing script, a report path that is a folder and an unknown scene should each give 2 with the same error text, and --help and --version should give 0. The call to the page needs a browser build to check: one refused run, one finished run, and one scene name containing a double quote, each expecting a single call with the status and the reason.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "app/flow/scene_names.h"
 #include "app/scenes/game_scene.h"
@@ -29,16 +30,30 @@
 
 void Complain(const std::string& szLine) { std::fprintf(stderr, "hexpop: %s\n", szLine.c_str()); }
 
-// Everything a run holds from its start to its end line.
+// How a run ended, or why it did not start: the exit status and a one-line reason.
+struct SRunEnd {
+  int nStatus = 0;
+  std::string szReason;
+};
+
+// Complains that a run cannot start, and gives the end it comes to.
+SRunEnd Refuse(int nStatus, std::string szReason) {
+  Complain(szReason);
+  return {nStatus, std::move(szReason)};
+}
+
+// Everything a run holds, filled in step by step as it starts and kept to its end line.
 struct SGameRun {
   SRunOptions sOptions;
+  // The script to play, until the runner takes it over.
+  std::optional<CScript> sScript;
   std::unique_ptr<CReport> rReport;
   std::unique_ptr<engine::backend::Platform> rPlatform;
   std::unique_ptr<CScriptRunner> rRunner;
 };
 
-// The end of a run: its end line, the screenshot asked for, and the exit status.
-int FinishRun(SGameRun& rRun, std::string szReason) {
+// The end of a run: its end line, the screenshot asked for, and the status and reason it ends with.
+SRunEnd FinishRun(SGameRun& rRun, std::string szReason) {
   engine::Engine& rEngine = rRun.rPlatform->GetEngine();
   // Something the game needs was missing (its music, say): the run stopped there.
   const bool bBroken = !ApplicationFailure().empty();
@@ -46,28 +61,37 @@
   // A run that plays a script or names a report file says how it ended.
   if (rRun.rRunner || !rRun.sOptions.szReport.empty()) rRun.rReport->WriteEnd(rEngine, szReason);
 
-  int nStatus = (rRun.rRunner && rRun.rRunner->Failed()) || bBroken ? 1 : 0;
+  SRunEnd sEnd{(rRun.rRunner && rRun.rRunner->Failed()) || bBroken ? 1 : 0, szReason};
   const std::string& szShot = rRun.sOptions.engine.screenshot;
   if (!szShot.empty() && !rRun.rPlatform->GetRenderer().SaveScreenshot(szShot)) {
-    Complain("cannot write screenshot " + szShot);
-    nStatus = 1;
-  }
-  if (nStatus != 0) Complain("run ended: " + szReason);
-  return nStatus;
-}
-
-#ifdef __EMSCRIPTEN__
-// One animation frame of the browser. At the run's end the loop stops and the page is told
-// through Module.onGameEnd(status), when it has one; the run is kept, so the canvas keeps
-// its last picture.
+    const std::string szFault = "cannot write screenshot " + szShot;
+    Complain(szFault);
+    // The picture is the reason of the status only when nothing failed before it.
+    if (sEnd.nStatus == 0) sEnd = {1, szFault};
+  }
+  if (sEnd.nStatus != 0) Complain("run ended: " + szReason);
+  return sEnd;
+}
+
+#ifdef __EMSCRIPTEN__
+// Tells the page how the run ended through Module.onGameEnd(status, reason), when it has one;
+// what the run printed is written out first.
+void TellPage(const SRunEnd& sEnd) {
+  std::fflush(stdout);
+  // JSON text is a script string too, whatever quotes or bad bytes the reason holds.
+  const std::string szReason = ReportText(nlohmann::ordered_json(sEnd.szReason));
+  const std::string szArgs = std::to_string(sEnd.nStatus) + ", " + szReason;
+  emscripten_run_script(("if (Module.onGameEnd) Module.onGameEnd(" + szArgs + ")").c_str());
+}
+
+// One animation frame of the browser. At the run's end the loop stops and the page is told;
+// the run is kept, so the canvas keeps its last picture.
 void BrowserFrame(void* pRun) {
   SGameRun& rRun = *static_cast<SGameRun*>(pRun);
   std::optional<std::string> szReason = RunLoopStep(*rRun.rPlatform, rRun.rRunner.get(), rRun.sOptions.MaxSeconds());
   if (!szReason) return;
   emscripten_cancel_main_loop();
-  const int nStatus = FinishRun(rRun, *szReason);
-  std::fflush(stdout);
-  emscripten_run_script(("if (Module.onGameEnd) Module.onGameEnd(" + std::to_string(nStatus) + ")").c_str());
+  TellPage(FinishRun(rRun, *szReason));
 }
 #endif
 
@@ -99,82 +123,96 @@
   }
 }
 
-int RunGame(int argc, const char* const* argv, const std::function<void(engine::Scenes&)>& fnRegisterMore) {
-  const SParsedRunOptions sParsed = ParseRunOptions(argc, argv);
-  if (!sParsed.Ok()) {
-    Complain(sParsed.szError);
-    return 2;
-  }
-  const SRunOptions& sOptions = sParsed.sOptions;
-  if (sOptions.engine.help) {
+namespace {
+
+// The steps that start a run, in order. Each fills in its part of rRun and returns nothing, or
+// returns the end of a run that goes no further.
+
+// Reads the options; --help and --version are answered here.
+std::optional<SRunEnd> ReadOptions(int argc, const char* const* argv, SGameRun& rRun) {
+  SParsedRunOptions sParsed = ParseRunOptions(argc, argv);
+  if (!sParsed.Ok()) return Refuse(2, sParsed.szError);
+  rRun.sOptions = std::move(sParsed.sOptions);
+  if (rRun.sOptions.engine.help) {
     std::fputs(RunOptionsHelp("hexpop").c_str(), stdout);
-    return 0;
-  }
-  if (sOptions.engine.version) {
+    return SRunEnd{0, "help"};
+  }
+  if (rRun.sOptions.engine.version) {
     std::puts(engine::backend::VersionLine("hexpop").c_str());
-    return 0;
-  }
-
-  std::optional<CScript> sScript;
+    return SRunEnd{0, "version"};
+  }
+  return std::nullopt;
+}
+
+// Reads the script and opens the report.
+std::optional<SRunEnd> OpenFiles(SGameRun& rRun) {
+  const SRunOptions& sOptions = rRun.sOptions;
   if (!sOptions.szScript.empty()) {
     std::string szError;
-    sScript.emplace();
-    if (!CScript::Load(sOptions.szScript, *sScript, szError)) {
-      Complain(szError);
-      return 2;
-    }
+    rRun.sScript.emplace();
+    if (!CScript::Load(sOptions.szScript, *rRun.sScript, szError)) return Refuse(2, szError);
   }
   // Report lines cannot go into a folder: said plainly rather than as a failed open.
   if (std::error_code ec; !sOptions.szReport.empty() && std::filesystem::is_directory(sOptions.szReport, ec)) {
-    Complain("cannot write report " + sOptions.szReport + ": it is a folder");
-    return 2;
-  }
-  std::unique_ptr<CReport> rReport =
-      sOptions.szReport.empty() ? std::make_unique<CReport>() : std::make_unique<CReport>(sOptions.szReport);
-  if (!rReport->IsOpen()) {
-    Complain("cannot write report " + sOptions.szReport);
-    return 2;
-  }
-
+    return Refuse(2, "cannot write report " + sOptions.szReport + ": it is a folder");
+  }
+  rRun.rReport = sOptions.szReport.empty() ? std::make_unique<CReport>() : std::make_unique<CReport>(sOptions.szReport);
+  if (!rRun.rReport->IsOpen()) return Refuse(2, "cannot write report " + sOptions.szReport);
+  return std::nullopt;
+}
+
+// Builds the platform, registers the scenes, loads the first one and readies the script.
+std::optional<SRunEnd> StartGame(SGameRun& rRun, const std::function<void(engine::Scenes&)>& fnRegisterMore) {
+  const SRunOptions& sOptions = rRun.sOptions;
   std::string szError;
   engine::backend::Options sEngineOptions = sOptions.engine;
 #ifdef __EMSCRIPTEN__
   // A script in the browser plays on the simulated clock, so that its report is the native one.
-  sEngineOptions.simulatedClock = sScript.has_value();
-#endif
-  std::unique_ptr<engine::backend::Platform> rPlatform = engine::backend::Platform::Create(sEngineOptions, szError);
-  if (!rPlatform) {
-    Complain(szError);
-    return 1;
-  }
+  sEngineOptions.simulatedClock = rRun.sScript.has_value();
+#endif
+  rRun.rPlatform = engine::backend::Platform::Create(sEngineOptions, szError);
+  if (!rRun.rPlatform) return Refuse(1, szError);
   SetCurrentRunOptions(sOptions);
   ClearApplicationFailure();
-  engine::Engine& rEngine = rPlatform->GetEngine();
+  engine::Engine& rEngine = rRun.rPlatform->GetEngine();
   Game::CLevels::KeepProgressOnSave(*rEngine.settings);
   if (sOptions.nSeed) rEngine.SeedRandom(*sOptions.nSeed);
 
   RegisterGameScenes(rEngine.scenes);
   if (fnRegisterMore) fnRegisterMore(rEngine.scenes);
   if (!rEngine.scenes.IsRegistered(sOptions.szScene)) {
-    Complain("unknown scene '" + sOptions.szScene + "' (see --help for the scenes)");
-    return 2;
+    return Refuse(2, "unknown scene '" + sOptions.szScene + "' (see --help for the scenes)");
   }
   rEngine.scenes.Load(sOptions.szScene);
   SetPicturesWanted(sOptions.bPictures);
   CreatePictureTool(rEngine.scenes.Persistent());
 
+  if (rRun.sScript) {
+    rRun.rRunner = std::make_unique<CScriptRunner>(*rRun.rPlatform, std::move(*rRun.sScript), *rRun.rReport);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+int RunGame(int argc, const char* const* argv, const std::function<void(engine::Scenes&)>& fnRegisterMore) {
   auto rRun = std::make_unique<SGameRun>();
-  rRun->sOptions = sOptions;
-  rRun->rReport = std::move(rReport);
-  rRun->rPlatform = std::move(rPlatform);
-  if (sScript) rRun->rRunner = std::make_unique<CScriptRunner>(*rRun->rPlatform, std::move(*sScript), *rRun->rReport);
+  std::optional<SRunEnd> sEnd = ReadOptions(argc, argv, *rRun);
+  if (!sEnd) sEnd = OpenFiles(*rRun);
+  if (!sEnd) sEnd = StartGame(*rRun, fnRegisterMore);
+  if (sEnd) {
+#ifdef __EMSCRIPTEN__
+    TellPage(*sEnd);
+#endif
+    return sEnd->nStatus;
+  }
 #ifdef __EMSCRIPTEN__
   // The browser owns the loop: one frame per animation frame, and main returns at once.
   emscripten_set_main_loop_arg(BrowserFrame, rRun.release(), 0, 0);
   return 0;
 #else
-  const std::string szReason = RunLoop(*rRun->rPlatform, rRun->rRunner.get(), sOptions.MaxSeconds());
-  return FinishRun(*rRun, szReason);
+  const std::string szReason = RunLoop(*rRun->rPlatform, rRun->rRunner.get(), rRun->sOptions.MaxSeconds());
+  return FinishRun(*rRun, szReason).nStatus;
 #endif
 }
 
